Several checks in the basic pane tests can pass even if the code they exercise does nothing, because the expected state is already there beforehand or nothing shows that the step had any effect. This affects the show-then-read round trip, the two tests of a serial word that is not set, the reset of the BCC text in the summary, and the BCC text kept for an unnamed rule. Each of these should start from a state that differs from the expected one, or show that the step took place, so that a regression fails. The pane's behaviour stays unchanged.

The weakness is the same in five tests: the assertion is right, but the test does not make sure that the code under test produced the value. In ShowThenReadRoundTrips the loop writes the row's values into doc(), calls show() and then read(), and compares the same document. Whenever a row expects a field back as it went in, that field is already correct before read() runs.

Take a row with station 31 and stationBack 31. Under the present lines the document holds 31 after setStation, and if readPane skipped the station, doc().station() would still be 31 and the row would pass. With the new lines the document holds 77 when read() starts, so 31 can come only from the station list, and a skipped store shows up as 77 against 31. The same applies to the monitor entry with 99, the line type with 9 and the serial word with 0x7777. These values have to be ones that the table never expects.

I could read into a fresh FrameDocument instead, but then the channel would be lost as well. The channel is different from the other four fields: a click on a radio writes it into the document at once, and readPane may take it either from the radios or from the document. I leave it at the row's value, so the test does not demand something about that choice which the pane does not promise. Overwriting the other four fields keeps the change inside the loop.

The two serial tests rely on what the window shows after start-up. SerialNotSetShowsFourEmptyLists sets 0xFFFF and expects index -1 in the lists, which proves little if they were empty before. MissingBaudMakesTheWholeWordNotSet sets no serial word at all. If the start-up document held 0xFFFF, read() could leave it alone and the final comparison would still hold. Both now begin with 0x0023 and check that the lists have a selection before going on.

I choose 0x0023 because it is baud index 3 with 7 data bits, odd parity and 1 stop bit, while the fallbacks for empty lists are 8 data bits, no parity and 2 stop bits. In the missing-baud test the document therefore goes from 0x0023 to 0xFFFF, which only a real store can do. Selecting index 3 again and reading must give 0x0023. Had the three other lists lost their selections, the fallbacks would give 0x0093 instead, so this last step also pins down that only the rate was missing.

In ShowDocumentResetsTheSummary, record 2 gets only a name before it is selected. Nothing gives it a block check, so the BCC label probably reads "BCC: " even before the second show(), and the later comparison with "BCC: " says nothing about the reset. I give the record a tail of 3 and 254 with rule 3, the same bytes that produce "BCC: SUM 2" for record 1 in SummaryKeepsTheBccTextForAnUnnamedRule. The test asserts that text first, and the second show() then has something to remove.

The unnamed-rule test has the opposite problem: it expects a label not to change. Under the present lines the BCC label reads "BCC: SUM 2" for record 1, and if selecting row 2 did nothing at all, it would still read that. I set the direction of record 2 to 9, which the summary shows as "Tx/Rx: ?", and check that this text is absent before the selection and present after it. Only then does the unchanged BCC text mean that rule 42 left the label alone. The direction is set in the document after show(), which works because selecting a row reads the record at that moment; rule 42 already depends on this.

All existing assertions stay, and the new ones use only accessors and controls that these tests already use. One point still has to be checked when the tests run: the direction 9 must not influence how the BCC label is handled. I expect the two to be independent, since they are separate fields of the record and separate labels.

@@ -79,6 +79,13 @@
         doc().setLineType(c.lineType);
         doc().setSerialSettings(c.serial);
         show();
+        // The document still holds the values of the row, so wherever a row expects one of them
+        // back, a field that read() does not store would go unnoticed. These four are values that
+        // no row expects. The channel stays, since the radios keep the document in step with them.
+        doc().setStation(77);
+        doc().setMonitorEntry(99);
+        doc().setLineType(9);
+        doc().setSerialSettings(0x7777);
         read();
         EXPECT_EQ(doc().channel(), c.channelBack);
         EXPECT_EQ(doc().station(), c.stationBack);
@@ -91,6 +98,14 @@
 // Taken bit by bit, 0xFFFF would select 8 data bits and 2 stop bits. The empty lists show that it
 // is recognised as a whole.
 TEST_F(PaneTest, SerialNotSetShowsFourEmptyLists) {
+    // Every list has a selection first, so the empty lists below come from the second show().
+    doc().setSerialSettings(0x0023);
+    show();
+    EXPECT_NE(form().baudList->currentIndex(), -1);
+    EXPECT_NE(form().dataBitsList->currentIndex(), -1);
+    EXPECT_NE(form().parityList->currentIndex(), -1);
+    EXPECT_NE(form().stopBitsList->currentIndex(), -1);
+
     doc().setSerialSettings(0xFFFF);
     show();
     EXPECT_EQ(form().baudList->currentIndex(), -1);
@@ -108,10 +123,22 @@
 // The other three lists have a value to fall back on when empty, the baud rate has none. Without
 // it their selections are not stored either.
 TEST_F(PaneTest, MissingBaudMakesTheWholeWordNotSet) {
-    show();
+    // Baud index 3 with 7 data bits, odd parity and 1 stop bit: none of the three is what its list
+    // falls back on when empty.
+    doc().setSerialSettings(0x0023);
+    show();
+    ASSERT_EQ(form().baudList->currentIndex(), 3);
+    EXPECT_NE(form().dataBitsList->currentIndex(), -1);
+    EXPECT_NE(form().parityList->currentIndex(), -1);
+    EXPECT_NE(form().stopBitsList->currentIndex(), -1);
     form().baudList->setCurrentIndex(-1);
     read();
     EXPECT_EQ(doc().serialSettings(), 0xFFFF);
+
+    // Only the rate was missing: with it the other three selections are stored again.
+    form().baudList->setCurrentIndex(3);
+    read();
+    EXPECT_EQ(doc().serialSettings(), 0x0023);
 }
 
 // 32 is the first number without an item, since the list stands for stations 0 to 31. The count
@@ -309,9 +336,15 @@
 }
 
 TEST_F(PaneTest, ShowDocumentResetsTheSummary) {
-    doc().record(2).setName("A");
+    RecordView r = doc().record(2);
+    r.setName("A");
+    // A BCC with a named rule, so that the label has a text for the reset to remove.
+    r.tail()[0] = 3;    // ETX
+    r.tail()[1] = 254;  // the BCC
+    r.bcc().setRule(3);
     show();
     form().frameList->setCurrentRow(2);
+    EXPECT_EQ(form().bccLabel->text(), "BCC: SUM 2");
     EXPECT_EQ(form().txRxLabel->text(), "Tx/Rx: Send");
     EXPECT_EQ(form().sg1Label->text(), "SG1: null");
     show();
@@ -349,7 +382,12 @@
     EXPECT_EQ(form().bccLabel->text(), "BCC: SUM 2");
     doc().record(2).tail()[0] = 254;
     doc().record(2).bcc().setRule(42);
+    // The unknown direction shows that the summary really moved on to record 2. Otherwise the BCC
+    // text would also be kept if selecting the row did nothing.
+    doc().record(2).setTxRx(9);
+    EXPECT_NE(form().txRxLabel->text(), "Tx/Rx: ?");
     form().frameList->setCurrentRow(2);
+    EXPECT_EQ(form().txRxLabel->text(), "Tx/Rx: ?");
     EXPECT_EQ(form().bccLabel->text(), "BCC: SUM 2");
 }
 
